The sync and combine tests over VXI-11 can carry on, or pass, on steps that never happened. If preparing the saved settings fails, the test body still runs against unprepared settings and buries the first failure under later ones. The checks of the sync output after switching a channel's output on may read the simulated FPGA's state before the command has run, so an expected "off" can hold for the wrong reason. A BSWV reply that lacks a field silently becomes a huge negative number. We want failed preparation to end the test, those checks to see the finished command, and a missing field to fail with the reply shown.

The common thread is that these tests trust a step without confirming that it took place. There are three such places: the preparation of the settings file, the read of the simulated FPGA's state after an output command, and the helper that takes a number out of a reply. Each of them can turn a real fault into a misleading failure, and the state read can even turn one into a pass.

The first cause is how GoogleTest's fatal assertions behave. An `ASSERT_*` macro only returns from the function that contains it. In `save_and_edit`, a failed `wait_for_autosave()` leaves `save_and_edit` early, but the test body then goes straight on to `start()`. The same holds one level deeper for the lambdas. When an `ASSERT_TRUE(replace_after(...))` fails, only the lambda returns, and `save_and_edit` still calls `write_file` with whatever text the lambda left behind.

Take the second test as an example and suppose that the replacement of `ch` with "5" does not find its tag. Under the present lines the lambda returns at once, so the later replacement of `wave_combine_switch` with "7" is not made. The half-edited text is written to the settings file all the same, and the test starts the instrument on it. The later check that `ch1.combine` is "0" then says nothing about a value outside its domain, because that value was never in the file. With the new lines `save_and_edit` stops before `write_file`, and the test body ends at its next statement.

For the propagation I wrap the calls inside `save_and_edit` in `ASSERT_NO_FATAL_FAILURE`, which it already does for the autosave. In the test bodies I put `ASSERT_FALSE(HasFatalFailure())` after the call instead. Wrapping the whole call would place a multi-line lambda full of `ASSERT_TRUE` macros inside another macro's argument, and that macro prints its argument as text when it fails. The separate check reads better and ends the test just as surely. Ending early is safe, since the fixture's `TearDown` calls `stop()`, which shuts down an instrument that is still running and does nothing when there is none.

The second cause is timing. `w` only confirms that the VXI-11 write was accepted. The server runs written text in the SCPI task, so the write is probably answered before the command has finished. The fixture base relies on the same idea: its autosave wait first asks `*OPC?`, because that query answers once the commands before it are done. Reading `fpga_state` directly after `w("C1:OUTP ON")` has no such barrier.

The two tests suffer differently from this. In the first one, `C2:OUTP ON` should turn `sync_enabled` from "0" to "1", so a read that comes too early gives "0" and the test fails although the instrument is right. In the second one the expected value is "0" with the output on. If the read comes before `C1:OUTP ON` has run, the output is still off and `sync_enabled` is "0" for that reason alone. An instrument that wrongly enabled the sync output on a noise carrier could then pass this check, which is the more serious of the two.

I therefore add a small fixture helper, `state_after`, which sends the commands, expects "1\n" from `*OPC?` and only then returns the state fields. The simulated FPGA writes its state file at the end of every facade operation, so once `*OPC?` has answered, the file should reflect the command. The alternative is to poll the state until it shows the wanted value. That would work for the first test, but not for the second, where the wanted "0" is also the value before the command, so polling would succeed immediately. A fixed sleep would be slower and would still guarantee nothing.

The third place is `field`. When the key is absent it returns -1e9 and says nothing. That number satisfies any upper bound, and where another comparison does catch it, the failure shows a strange number and not the reply that caused it. For a reply such as "C1:BSWV WVTP,SINE,AMP,2" and the key `OFST`, the present line gives -1e9 with no failure recorded. The new code records a failure that names `OFST` and quotes the reply, and still returns -1e9 so that the caller can go on. For the key `AMP` the same reply gives 2 before and after.

I use `ADD_FAILURE` there because `field` returns a double and a fatal assertion needs a void function. The same restriction applies to `state_after`, which returns a map, so its `*OPC?` check is an `EXPECT_EQ`. If the answer is wrong, the test is already marked as failed, and the commands are printed with it.

No expected value changes: the sync channel, the enabled flag and the combine scale are compared with the same values as before. What has to hold on a healthy instrument is that `*OPC?` answers "1\n" after an output command, and the fixture base already depends on that answer after other commands. The runs gain one short query per output switch, which is negligible beside the autosave waits.

@@ -37,11 +37,16 @@
 
 const char* const kNoError = "+0, No error\n";
 
-// The number after ",<key>," in a query's reply.
+// The number after ",<key>," in a query's reply. A reply without the key
+// fails the test and is shown; the number is then far below any setting.
 double field(const std::string& reply, const std::string& key)
 {
     size_t at = reply.find("," + key + ",");
-    return at == std::string::npos ? -1e9 : std::atof(reply.c_str() + at + key.size() + 2);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the reply \"" << reply << "\"";
+        return -1e9;
+    }
+    return std::atof(reply.c_str() + at + key.size() + 2);
 }
 
 class Vxi11SyncCombine : public vek_test::vxi11_instrument_test<::testing::TestWithParam<int>> {
@@ -55,11 +60,13 @@
     void TearDown() override { stop(); }
 
     // Starts, makes the changes, waits for the autosave and stops; then
-    // edits the saved settings file.
+    // edits the saved settings file. A step that fails ends it there, before
+    // a half-edited file is written; the test then checks HasFatalFailure(),
+    // since a fatal failure in here does not end the test's own body.
     void save_and_edit(const std::string& changes, const std::function<void(std::string&)>& edit)
     {
-        start();
-        w(changes);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(w(changes));
         ASSERT_NO_FATAL_FAILURE(wait_for_autosave());
         stop();
         // Power-on Last: each start from now on loads the settings saved before it.
@@ -67,8 +74,18 @@
                              "<?xml version=\"1.0\"?>\n<VEK_usr_system_info><Device><Power_On>Last"
                              "</Power_On></Device></VEK_usr_system_info>\n");
         std::string text = vek_test::read_file(settings());
-        edit(text);
+        ASSERT_NO_FATAL_FAILURE(edit(text));
         vek_test::write_file(settings(), text);
+    }
+
+    // The simulated FPGA's state once the commands are done: the write alone
+    // does not wait for them, "*OPC?" answers after them. Without it a check
+    // could read the state from before the commands.
+    std::map<std::string, std::string> state_after(const std::string& commands)
+    {
+        w(commands);
+        EXPECT_EQ(q("*OPC?"), "1\n") << commands;
+        return fpga_state(*dir);
     }
 
     std::string settings() const { return dir->file("usr/config/VEK_config.xml"); }
@@ -82,15 +99,15 @@
         ASSERT_TRUE(replace_after(text, {"<sync>"}, "ch", "1")) << text;
         ASSERT_TRUE(replace_after(text, {"<ch_0>", "<wv_main>"}, "wave_combine_switch", "1")) << text;
     });
-    start();
+    ASSERT_FALSE(HasFatalFailure()) << "the saved settings were not prepared";
+    ASSERT_NO_FATAL_FAILURE(start());
     std::map<std::string, std::string> st = fpga_state(*dir);
     EXPECT_EQ(st["sync_ch"], "1");
     EXPECT_EQ(st["sync_enabled"], "0");  // CH2's output is off
     EXPECT_EQ(st["ch0.combine"], "1");
     EXPECT_EQ(st["ch1.combine"], "0");
     EXPECT_NEAR(std::atof(st["combine_scale"].c_str()), 0.25, 1e-4);
-    w("C2:OUTP ON");
-    EXPECT_EQ(fpga_state(*dir)["sync_enabled"], "1");
+    EXPECT_EQ(state_after("C2:OUTP ON")["sync_enabled"], "1");
 
     // A square carrier only where the series combines squares.
     w("C2:BSWV WVTP,SQUARE");
@@ -132,9 +149,10 @@
         ASSERT_TRUE(replace_after(text, {"<sync>"}, "ch", "5")) << text;
         ASSERT_TRUE(replace_after(text, {"<ch_1>", "<wv_main>"}, "wave_combine_switch", "7")) << text;
     });
-    start();
-    w("C1:OUTP ON");
-    std::map<std::string, std::string> st = fpga_state(*dir);
+    ASSERT_FALSE(HasFatalFailure()) << "the saved settings were not prepared";
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Read with the output on: with it off the sync output is off anyway.
+    std::map<std::string, std::string> st = state_after("C1:OUTP ON");
     EXPECT_EQ(st["sync_ch"], "0");
     EXPECT_EQ(st["sync_enabled"], "0");
     EXPECT_EQ(st["ch1.combine"], "0");
